The saved https passwords of a server can include items whose account is in mixed case. `getUsernames` lists such a user in lower case, but `getInternetPassword` then finds no password for that name and `removeInternetPassword` leaves the item in place. The user is offered a name that has a stored password, yet it is never used. Reading and removing an https password should also reach items that differ from the user name only in case, with the lower-case item taking precedence. A user stored in several spellings should be listed once.

The need comes from a disagreement between listing and lookup. `getUsernames` takes the accounts of a service and lowers them, and its comment says outright that an account may have been stored in mixed case. `internetItem` builds its item with `username.toLower()`, so every lookup goes to the lower-case account. An item stored as "Dev" is therefore listed as "dev", and then looked up as "dev", which is a different account as far as the item is concerned.

Take a service that holds one item, with account "Dev" and a valid dictionary whose token is "t1". Today `getUsernames` gives one name, "dev". `getInternetPassword` with "dev" builds the item for account "dev", the read fails because there is no such item, a warning is logged and the caller gets `std::nullopt`. Asking with "Dev" changes nothing, because the name is lowered first. The token "t1" is unreachable through this interface.

This matters because the credential prompt handling uses `getUsernames`, `getInternetPassword` and `removeInternetPassword` for the same URL. A name from the list is probably passed straight on to the lookup, so a listed name with no readable password is a dead end for the user, who has to type a password that is already stored.

The simplest idea would be to return the accounts from `getUsernames` as they are stored. That does not help, since `internetItem` lowers whatever it receives, and it would also break the lower-case form that the function promises. Dropping the lowering in `internetItem` is worse: passwords saved under "dev" would no longer be found for a caller who passes "DEV". The lower-case account has to remain the primary one, and the other spellings have to be a second step.

For that second step I want one helper, `otherSpellings`, which asks `KeychainItem::items` for the service and keeps the accounts that equal the item's account once lowered but are not that account itself. Excluding the exact account keeps the helper usable for both reading and removing, because each caller has already dealt with the primary item. The comparison uses `toLower()`, the same conversion that builds the primary account, so the two rules cannot drift apart.

The fallback should run only when the primary item is missing, which is `KeychainItem::Error::noPassword`. If the store itself fails, a second request would most likely fail too and merely add another warning. If the data under "dev" is unreadable, that is a problem with the current item, and quietly answering with an older spelling would hide it. In both situations the caller keeps getting the warning and the empty result it gets today. A primary item that reads as a dictionary but does not decode also still gives nothing.

The existing warning for a missing primary item stays, even when another spelling then supplies the password. That is a little noisy, but it keeps the present log text, and the info line that follows names the item that was actually used. This makes it possible to see from the log why a password was found although the first lookup failed.

The check of the dictionary's fields now has two users, so it moves into `internetToken`. Its conditions stay the same: "username" and "token" must be text, and the type must be "https" or "ssh". The comment in `setInternetPassword` names the function that checks those fields, so it has to point to the new place. The stored fields do not change.

With several other spellings, say "DEV" with a broken dictionary followed by "Dev" with token "t1", I want the first usable one rather than merely the first one. `readOtherSpelling` therefore goes on after an item that it cannot read or decode, and each such item leaves its own log line. For the example above, with only "Dev" stored, the new result for "dev" is "t1". When both "dev" and "Dev" exist, the first read succeeds and the second step is never reached, so the lower-case item wins.

I considered copying the password found to the lower-case account, as the SSH passphrase path does with its older service name. That would turn a read into a write and leave two items with the same secret for one user. Reading the mixed-case item in place gives the caller the same answer and leaves the store untouched. The cost is one more listing per call for such users, which I accept.

Removal has to follow the same rule as reading. If `removeInternetPassword` deleted only "dev", the next read would fall back to "Dev" and return a password that the caller has just discarded. So after the primary item is gone, every other spelling is removed as well. A missing primary item counts as deleted, so a store with only "Dev" still gets that far. If deleting the primary item fails, I stop there: that item would still take precedence in the next read, and its failure is already logged.

Saving needs no new behaviour. `setInternetPassword` writes the lower-case item, which is read first, so a newly saved password is effective at once even while "Dev" still exists. That pair does show up in the list, though: today "Dev" and "dev" under one service give "dev" twice. Both entries now lead to the same password, so the list should hold the name once, at the position of its first appearance, which keeps the Secret Service's order.

An empty user name is worth a thought, because some prompts may not carry one. The primary account is then empty, and no non-empty account becomes empty when lowered, so `otherSpellings` finds nothing and the result is as before. Accounts of different users are likewise safe, since "devon" never equals "dev". The opening comment says that saving, reading and removing reach the same account, which now needs the exception for https passwords spelled out.

Tests should store an item directly under "Dev" and check that `getInternetPassword` returns its token for both "dev" and "DEV". They should check that a different token under "dev" wins when both exist, and that `getUsernames` then gives a single "dev". After `removeInternetPassword`, neither item should remain, while an item of another user of the same service should survive. A broken item placed before a usable spelling covers the last branch, although the order in which the store lists them has to be checked for that case.

@@ -4,7 +4,10 @@
  * and removing the same secret reach the same service and account. KeychainItem hands failures
  * back as values; here they become warnings in the log, and the caller gets an empty result, false
  * or a plain return. Nothing is kept between calls. Reading an SSH passphrase has a second path,
- * which falls back to an older service name and stores what it finds under the current one.
+ * which falls back to an older service name and stores what it finds under the current one. Https
+ * passwords are saved under the lower-case user name, but may also exist under an account in mixed
+ * case. Reading one turns to such items when the lower-case item is missing, and leaves them as
+ * they are; removing one deletes them too.
  */
 #include "platform/Keychain/KeychainManager.h"
 
@@ -51,6 +54,25 @@
     return KeychainItem(*service, username.toLower());
 }
 
+// Items of the same service whose account differs from that of `item` only in case, in the Secret
+// Service's order: for account "dev" those stored as "Dev" or "DEV", but not "dev" itself. Expects
+// an item from internetItem, whose account is in lower case. A failed search is logged and gives an
+// empty list.
+QList<KeychainItem> otherSpellings(const KeychainItem& item)
+{
+    auto result = KeychainItem::items(item.service());
+    if (auto* failure = std::get_if<KeychainItem::Failure>(&result)) {
+        warn("Can't look for other spellings of '" + name(item) + "' in KeyChain", *failure);
+        return {};
+    }
+    QList<KeychainItem> others;
+    for (const KeychainItem& stored : std::get<QList<KeychainItem>>(result)) {
+        if (stored.account() != item.account() && stored.account().toLower() == item.account())
+            others.append(stored);
+    }
+    return others;
+}
+
 // A missing item is a failure like any other here: it is logged as a warning and gives nothing.
 // getSshPassphrase relies on that to go on to its second lookup.
 std::optional<QString> readSshPassphrase(const KeychainItem& item, const QString& filepath)
@@ -75,52 +97,9 @@
     return true;
 }
 
-} // namespace
-
-std::optional<QString> keychainServiceName(const QUrl& url)
-{
-    if (url.scheme().isEmpty()) {
-        logError("Url does not contain scheme. '" + url.toString() + "'.");
-        return std::nullopt;
-    }
-    if (url.host().isEmpty()) {
-        logError("Url does not contain host. '" + url.toString() + "'.");
-        return std::nullopt;
-    }
-    QString service = QStringLiteral("Krel.") + url.host();
-    if (url.port() != -1)
-        service += u':' + QString::number(url.port());
-    return service + u'.' + url.scheme();
-}
-
-void setInternetPassword(const QUrl& url, const QString& username, const QString& password)
-{
-    const auto item = internetItem(url, username);
-    if (!item)
-        return;
-    // getInternetPassword checks these same three fields before it returns a token, so the key
-    // names and the type text must stay in step with it.
-    const QJsonObject data{{QStringLiteral("username"), username.toLower()},
-                           {QStringLiteral("token"), password},
-                           {QStringLiteral("authenticationType"), QStringLiteral("https")}};
-    if (const auto failure = item->saveDictionary(data)) {
-        warn("Can't save https password for '" + name(*item) + "' in KeyChain", *failure);
-        return;
-    }
-    logInfo("Saved https password for '" + name(*item) + "' successfully.");
-}
-
-std::optional<QString> getInternetPassword(const QUrl& url, const QString& username)
-{
-    const auto item = internetItem(url, username);
-    if (!item)
-        return std::nullopt;
-    auto result = item->readDictionary();
-    if (auto* failure = std::get_if<KeychainItem::Failure>(&result)) {
-        warn("Can't read https password for '" + name(*item) + "' from KeyChain", *failure);
-        return std::nullopt;
-    }
-    const QJsonObject data = std::get<QJsonObject>(result);
+// The token of an https password item, or nothing when its fields do not form one.
+std::optional<QString> internetToken(const QJsonObject& data)
+{
     const QString type = data.value(QStringLiteral("authenticationType")).toString();
     // A value that is absent or not text fails here; a missing type reads as an empty string and
     // matches neither name. Both "https" and "ssh" are accepted, although setInternetPassword
@@ -133,6 +112,77 @@
     return data.value(QStringLiteral("token")).toString();
 }
 
+// The second lookup of getInternetPassword, for when `item` itself is missing. The first spelling
+// that yields a token wins; one that cannot be read or decoded is logged and passed over.
+std::optional<QString> readOtherSpelling(const KeychainItem& item)
+{
+    for (const KeychainItem& other : otherSpellings(item)) {
+        auto result = other.readDictionary();
+        if (auto* failure = std::get_if<KeychainItem::Failure>(&result)) {
+            warn("Can't read https password for '" + name(other) + "' from KeyChain", *failure);
+            continue;
+        }
+        if (auto token = internetToken(std::get<QJsonObject>(result))) {
+            logInfo("Read https password for '" + name(item) + "' from '" + name(other) + "'.");
+            return token;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> keychainServiceName(const QUrl& url)
+{
+    if (url.scheme().isEmpty()) {
+        logError("Url does not contain scheme. '" + url.toString() + "'.");
+        return std::nullopt;
+    }
+    if (url.host().isEmpty()) {
+        logError("Url does not contain host. '" + url.toString() + "'.");
+        return std::nullopt;
+    }
+    QString service = QStringLiteral("Krel.") + url.host();
+    if (url.port() != -1)
+        service += u':' + QString::number(url.port());
+    return service + u'.' + url.scheme();
+}
+
+void setInternetPassword(const QUrl& url, const QString& username, const QString& password)
+{
+    const auto item = internetItem(url, username);
+    if (!item)
+        return;
+    // internetToken checks these same three fields before it returns a token, so the key names and
+    // the type text must stay in step with it. An item in another spelling is left alone: the
+    // lower-case one saved here is read first.
+    const QJsonObject data{{QStringLiteral("username"), username.toLower()},
+                           {QStringLiteral("token"), password},
+                           {QStringLiteral("authenticationType"), QStringLiteral("https")}};
+    if (const auto failure = item->saveDictionary(data)) {
+        warn("Can't save https password for '" + name(*item) + "' in KeyChain", *failure);
+        return;
+    }
+    logInfo("Saved https password for '" + name(*item) + "' successfully.");
+}
+
+std::optional<QString> getInternetPassword(const QUrl& url, const QString& username)
+{
+    const auto item = internetItem(url, username);
+    if (!item)
+        return std::nullopt;
+    auto result = item->readDictionary();
+    if (auto* failure = std::get_if<KeychainItem::Failure>(&result)) {
+        warn("Can't read https password for '" + name(*item) + "' from KeyChain", *failure);
+        // Only a missing item leads on to the other spellings. After any other failure the
+        // lower-case item may well exist, and an older password must not stand in for it.
+        if (failure->error != KeychainItem::Error::noPassword)
+            return std::nullopt;
+        return readOtherSpelling(*item);
+    }
+    return internetToken(std::get<QJsonObject>(result));
+}
+
 QStringList getUsernames(const QUrl& url)
 {
     logInfo("Asking available usernames for '" + url.toString() + "'");
@@ -146,9 +196,13 @@
     }
     QStringList names;
     // An account may have been stored in mixed case, so it is lowered to the form internetItem
-    // uses for its lookups.
-    for (const KeychainItem& item : std::get<QList<KeychainItem>>(result))
-        names.append(item.account().toLower());
+    // uses for its lookups. Spellings that differ only in case are one user to those lookups, so
+    // the name is listed once, where it first appears.
+    for (const KeychainItem& item : std::get<QList<KeychainItem>>(result)) {
+        const QString username = item.account().toLower();
+        if (!names.contains(username))
+            names.append(username);
+    }
     return names;
 }
 
@@ -164,8 +218,18 @@
 
 void removeInternetPassword(const QUrl& url, const QString& username)
 {
-    if (const auto item = internetItem(url, username))
-        removeItem(*item, QStringLiteral("https password"));
+    const auto item = internetItem(url, username);
+    if (!item)
+        return;
+    const QString what = QStringLiteral("https password");
+    // While the lower-case item remains it is still the one that gets read, so there is no use in
+    // going on without it.
+    if (!removeItem(*item, what))
+        return;
+    // Otherwise the next getInternetPassword would fall back to one of these and bring back a
+    // password that the caller has just discarded.
+    for (const KeychainItem& other : otherSpellings(*item))
+        removeItem(other, what);
 }
 
 void removeSshPassphrase(const QString& filepath)
